A client that calls the component by name, such as a script, cannot choose the directory of the settings files. Only `IDispSvrSite` offers that, and it has to be asked for through `QueryInterface`. Such a client therefore cannot serve several sites with one component file.

Let late-bound clients set a property called `Directory` on the object, in any letter case, with the same effect and the same refusal of unsuitable paths as `put_Directory`. It is write-only. Wrong use should give the usual `IDispatch` results. The published members must keep working as they do now.

`GetIDsOfNames` and `Invoke` both check the reserved IID and then hand everything to `idsOfNames` and `invokeMember`. Those two functions serve `_DispSvr`, and `put_Directory` is no member of that interface. It belongs to `IDispSvrSite`, which derives directly from `IUnknown`. A C++ client reaches it with `QueryInterface`, but a client that only has `IDispatch` has no route to it.

The missing piece is therefore only a name and a DISPID that lead to the existing setter. I do not want a second implementation of the setting. The rule about absolute paths and the handling of an already bound settings file belong to `put_Directory`, so the late-bound route has to end in that same function.

Adding `Directory` to `_DispSvr` itself is not acceptable, because its slots are published and compiled clients depend on their order. Making `IDispSvrSite` a dispatch interface fails for a similar reason, and a script would still have to ask for a second interface. The face already stands in front of `idsOfNames` and `invokeMember`, so it can recognise this one member and pass on every other call with the same arguments as today.

For the name lookup I compare the first name with `Directory` without regard to case, as the lookup of the other members is documented to do. `text::equalsIgnoringCase` does this independently of the process's locale. A null name or a count of 0 must not be inspected as text, so both continue to `idsOfNames` and get whatever they get today. Further names in the same request would be parameter names, and this property has none. They get `DISPID_UNKNOWN` and the call returns `DISP_E_UNKNOWNNAME`, while the first id is still filled in.

A concrete request shows the difference. With the single name `directory`, the present code calls `idsOfNames`, which by its contract stores `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME` for a name it does not know. With the new branch the id becomes 0x7D150001 and the result is `S_OK`. The number must differ from every DISPID that `invokeMember` handles. It is probably free, but that has to be checked against the member table, because the new branch in `Invoke` is tested first.

In `Invoke` the branch comes after the existing checks, so `result` is already initialised and the argument counts agree with their arrays. The property can only be written, which means that flags without `DISPATCH_PROPERTYPUT` give `DISP_E_MEMBERNOTFOUND`. More than one argument gives `DISP_E_BADPARAMCOUNT`. A single named argument has to carry `DISPID_PROPERTYPUT`, otherwise the result is `DISP_E_PARAMNOTFOUND`. An unnamed value is accepted too, since its meaning is not in doubt.

Scripts often pass a variable by reference, so the value needs some care. `unlessLeftOut` already follows a `VT_BYREF | VT_VARIANT` argument and gives null for one that was left out, which maps to `DISP_E_PARAMNOTOPTIONAL`. `valueOf` then makes a copy that refers to nothing of the caller's, and `VariantChangeType` turns the copy into a `VT_BSTR`. An array becomes the missing value in `valueOf`, so its conversion should fail with a type mismatch, and `argumentInError` then gets index 0. An empty variant converts to an empty text, which selects the component's own directory again.

A refusal by `put_Directory` has to look like any other failed member to a script. If the value is `sites/north`, the path is not absolute and the setter's documented result is `E_INVALIDARG`. I pass that result to `reportException`, which fills `exception` when there is one and always returns `DISP_E_EXCEPTION`. Returning the bare `E_INVALIDARG` would be misleading, because `Invoke` already uses it for argument counts that disagree with their arrays. On success the setter's own result goes back unchanged.

Calling `put_Directory` from inside `Invoke` means that `enter` runs twice. This is harmless: the inner call takes and releases one more reference and clears error information that the outer call has already cleared. The type description from `GetTypeInfo` still covers only the published interface, so a tool that lists members from it does not show `Directory`. I state this in a comment, because otherwise somebody could take it for an oversight.

Tests should look up `Directory` in mixed case, alone and with a second name, and confirm that a published name still gets its old id. They should then write an absolute path through `Invoke` and check that the next opening uses the settings there. Further cases are a relative path, an empty value, a by-reference variable, an array, a left-out argument, two arguments and an attempt to read the property. The relative path should yield `DISP_E_EXCEPTION` with `E_INVALIDARG` in `exception`, and should also be safe when `exception` is null.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Bstr.h"
 #include "platform/runtime/ComPtr.h"
 #include "platform/runtime/OsFile.h"
+#include "platform/runtime/Text.h"
 #include "platform/runtime/TypeInfo.h"
 #include "platform/runtime/Variant.h"
 
@@ -45,6 +46,52 @@
     if (argument && argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal)
         argument = argument->pvarVal;
     return argument && !Variant::isMissing(*argument) ? argument : nullptr;
+}
+
+// The one member that clients without slots have beyond those of _DispSvr: IDispSvrSite::put_Directory as a
+// property that can only be written. The type library does not describe it.
+constexpr std::u16string_view directoryName = u"Directory";
+constexpr DISPID directoryId = 0x7D150001; // must differ from all of _DispSvr's
+
+bool isDirectory(const OLECHAR* name)
+{
+    return name && text::equalsIgnoringCase(toText(name), directoryName);
+}
+
+// Further names would be those of parameters, and the property has none.
+HRESULT idsOfDirectory(UINT count, DISPID* ids)
+{
+    ids[0] = directoryId;
+    std::fill(ids + 1, ids + count, DISPID_UNKNOWN);
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Sets the property from the arguments of Invoke, with the results that invokeMember gives for a member.
+HRESULT putDirectory(IDispSvrSite& object, WORD flags, const DISPPARAMS& arguments, EXCEPINFO* exception,
+                     UINT* argumentInError)
+{
+    if (!(flags & DISPATCH_PROPERTYPUT))
+        return DISP_E_MEMBERNOTFOUND;
+    if (arguments.cArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+    const auto blameArgument = [&](HRESULT failure) {
+        if (argumentInError)
+            *argumentInError = 0;
+        return failure;
+    };
+    if (arguments.cNamedArgs > 0 && arguments.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return blameArgument(DISP_E_PARAMNOTFOUND);
+    const VARIANT* const given = arguments.cArgs > 0 ? unlessLeftOut(arguments.rgvarg) : nullptr;
+    if (!given)
+        return DISP_E_PARAMNOTOPTIONAL;
+
+    const Variant value = valueOf(*given);
+    Variant path;
+    const HRESULT converted = VariantChangeType(path.address(), &value.get(), 0, VT_BSTR);
+    if (FAILED(converted))
+        return blameArgument(converted);
+    const HRESULT put = object.put_Directory(path.get().bstrVal);
+    return FAILED(put) ? reportException(put, exception) : put;
 }
 
 } // namespace
@@ -126,8 +173,12 @@
 
 HRESULT DispSvrFace::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return enter({names, ids}, [&] {
-        return IsEqualIID(reserved, IID_NULL) ? idsOfNames(names, count, ids) : DISP_E_UNKNOWNINTERFACE;
+    return enter({names, ids}, [&]() -> HRESULT {
+        if (!IsEqualIID(reserved, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (count > 0 && isDirectory(names[0]))
+            return idsOfDirectory(count, ids);
+        return idsOfNames(names, count, ids);
     });
 }
 
@@ -142,6 +193,8 @@
         if ((arguments->cArgs > 0 && !arguments->rgvarg) || arguments->cNamedArgs > arguments->cArgs ||
             (arguments->cNamedArgs > 0 && !arguments->rgdispidNamedArgs))
             return E_INVALIDARG;
+        if (member == directoryId)
+            return putDirectory(*this, flags, *arguments, exception, argumentInError);
         return invokeMember(*this, member, flags, *arguments, result, exception, argumentInError);
     });
 }
@@ -249,6 +302,8 @@
 }
 
 // --- IDispSvrSite ---
+
+// Clients of IDispatch get here, too, by the property Directory (see putDirectory).
 
 HRESULT DispSvrFace::put_Directory(BSTR value)
 {
